Constructing the SlopedWallSegment fixture allocates the complete set of model arrays for every test and releases them again afterwards, although each test works on the same one-segment, six-layer grid. That setup probably costs far more than the arithmetic being checked, and it grows with each case added. The surface geometry tests should pay for the allocation once per test suite. Every test must still start from the same segment, whatever ran before it, including the values that a surface-depth solve overwrites, and a check should pin that down. All existing expectations stay as they are.

The SlopedWallSegment constructor initialises arrays_ with a ModelArrays built from tuple(), and arrays_ is an ordinary data member. GoogleTest constructs a new fixture object for each test, so each test allocates the whole model and releases it at the end. ModelArrays does a lot of work: it computes the state layout, allocates every table array plus the transport and kinetics work arrays, associates the named views, and undoes all of it in its destructor. The tests themselves evaluate a few areas and surface depths on one segment, so I expect the setup to dominate the time spent here. I have not measured it.

The dimensions come from tuple(), which takes no arguments and always describes the same grid. Nothing in the allocation therefore depends on the test, and only the values need to be fresh. I make arrays_ a static std::unique_ptr, fill it in SetUpTestSuite and reset it in TearDownTestSuite. A suite of n tests then does one allocation and one release, where it does n of each today. SurfaceDepth derives from SlopedWallSegment and inherits both functions, so it gets its own allocation when its suite starts.

A function-local static object would also allocate only once, but it would live until the program exits. The model arrays are global, and other fixtures of the program probably construct a ModelArrays of their own. Two live objects would then manage the same arrays, and the one destroyed first would release storage that the other still relies on. GoogleTest finishes one suite before it starts the next, so releasing at suite teardown avoids that overlap. It also works with repeated runs, because setup is called again on each repetition.

Sharing storage has a cost: a test can now see what its predecessor wrote. The solve helper sets KT, LAYER_BOTTOM_WIDTH(3, 1), CELL_WIDTH(3, 1), SZ(1) and Z(1), and SURFACE_DEPTH_FROM_VOLUME replaces Z(1) and sets KTI(1). Today a fresh allocation hides the writes to the arrays, since every element starts at zero before the constructor fills in the geometry. KT is a plain global that the allocation never touches, so its value already carries over between tests.

I therefore move the constructor's assignments into a static reset_segment and have the constructor call it, so the full geometry is still written before each test. That restores the 13 m face width below layer 3. The function also zeroes CELL_WIDTH(3, 1), SZ(1), Z(1) and KTI(1), which is what a new allocation gives them, and it sets KT to 0. Clearing every model array would be the more general solution, but it would bring back part of the cost, and these are the values that the solve writes. A comment in solve points to reset_segment so that the two stay in step.

The face width shows why the reset matters. After a solve with a face width of 18 m, layer 3 would widen downwards from its 16 m centre. The area between 102.3 m and 102.0 m would come out as 18 * 0.3 - 0.5 * 4 * 0.09 = 5.22 m² with a width of 16.8 m at the top. With the proper 13 m face the area is 13 * 0.3 + 0.5 * 6 * 0.09 = 4.17 m² and the width is 14.8 m. Today the next test gets the second pair because its arrays are new, and with the shared arrays it gets the same pair because reset_segment writes 13 back.

The new test pins this without depending on test order. It solves with the 18 m face, asserts that the width really was overwritten, calls reset_segment, and checks the zeroed values together with the 4.17 m² area and 14.8 m width. A test that relied on an earlier test having run would pass trivially under a filter, so I keep the solve and the reset together in one body.

Two limits remain. A runner that starts a separate process for each test gains nothing, because every process still sets up its suite once. SetUpTestSuite also needs a GoogleTest release that knows that name rather than the older SetUpTestCase; the installed version probably does, but that still has to be checked. The only new include is the standard header memory.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "numerics/surface_geometry.h"
 #include "setup/grid_fixture.h"
@@ -17,7 +18,16 @@
 
 class SlopedWallSegment : public ::testing::Test {
  protected:
-  SlopedWallSegment() : arrays_(tuple()) {
+  // The grid is the same for every test, so the model arrays are allocated
+  // once per suite and released with it, before another suite allocates its own.
+  static void SetUpTestSuite() { arrays_ = std::make_unique<ModelArrays>(tuple()); }
+  static void TearDownTestSuite() { arrays_.reset(); }
+
+  SlopedWallSegment() { reset_segment(); }
+
+  // The segment as every test finds it: the geometry, and the values that a
+  // surface-depth solve writes as a new allocation would hold them.
+  static void reset_segment() {
     const double centre[] = {20, 20, 16, 10, 10, 10};
     const double face[] = {20, 18, 13, 5, 10, 10};
     for (int k = 1; k <= 6; ++k) {
@@ -32,6 +42,11 @@
     KBOT(1) = 4;
     I = 1;
     JW = 1;
+    KT = 0;
+    CELL_WIDTH(3, 1) = 0.0;
+    SZ(1) = 0.0;
+    Z(1) = 0.0;
+    KTI(1) = 0;
   }
   static DimensionTuple tuple() {
     DimensionTuple d;
@@ -45,7 +60,7 @@
     VOLUME_BETWEEN_ELEVATIONS(upper, lower, area, width);
     return {area, width};
   }
-  ModelArrays arrays_;
+  static inline std::unique_ptr<ModelArrays> arrays_;
 };
 
 TEST_F(SlopedWallSegment, AreasBetweenElevations) {
@@ -74,6 +89,7 @@
 class SurfaceDepth : public SlopedWallSegment {
  protected:
   double solve(double sz, double z, double face_width) {
+    // The arrays outlive the test: reset_segment() puts back what is set here.
     KT = 3;
     LAYER_BOTTOM_WIDTH(3, 1) = face_width;
     CELL_WIDTH(3, 1) = 16.0;
@@ -110,6 +126,21 @@
   EXPECT_NEAR(solve(0.2, 2.0, 13.0), 2.0, 1e-14);  // more than the narrowing half holds
 }
 
+TEST_F(SurfaceDepth, ResetPutsBackWhatASolveWrote) {
+  solve(0.2, 0.5, 18.0);
+  ASSERT_EQ(LAYER_BOTTOM_WIDTH(3, 1), 18.0);
+  reset_segment();
+  EXPECT_EQ(KT, 0);
+  EXPECT_EQ(KTI(1), 0);
+  EXPECT_EQ(CELL_WIDTH(3, 1), 0.0);
+  EXPECT_EQ(SZ(1), 0.0);
+  EXPECT_EQ(Z(1), 0.0);
+  // Layer 3 narrows to its 13 m face again (5.22 m^2 and 16.8 m with 18 m).
+  auto [area, width] = between(102.3, 102.0);
+  EXPECT_NEAR(area, 13 * 0.3 + 0.5 * 6 * 0.09, 1e-12 * 4.17);
+  EXPECT_NEAR(width, 14.8, 1e-12 * 14.8);
+}
+
 TEST_F(SurfaceDepth, SurfaceAboveLayerTwoIsHeldByLayerOne) {
   solve(0.2, -1.5, 13.0);
   EXPECT_GT(103.0 - Z(1), 104.0);
